The check that a placed mark reaches the copy's file cannot tell a failed sqlite3 query from one that finds no rows. If the copy is locked while the reader writes, the failed query counts as a change. The wait for the write then ends early, and the program is told to quit before the mark is known to be in the file.

A failed query should never pass for an answer. The wait should last until the mark is really counted or patience runs out, and the test should say so if it never arrives. Failures to read the copy should be reported as such.

The query helper starts the sqlite3 program with popen, collects its standard output and calls pclose without looking at the result. If the collected text is blank, it answers json::array(). That is right for a SELECT that matches nothing, because sqlite3 in JSON mode may print nothing at all in that case. But a sqlite3 that fails also leaves standard output blank, since its complaint goes to the error stream. The two cases therefore come back as the same value, and no caller can separate them.

This does the most harm in the loop that waits for the write. The loop goes on while the count query equals before, so anything that differs from before ends it. Suppose the sample holds 2 strikes, so before is [{"n":2}]. If the reader is committing at the moment of a poll and the copy is in a rollback journal mode, sqlite3 finds the database locked and exits with an error. The helper returns [], which is not equal to [{"n":2}], and the loop stops as if the mark had landed.

The body of the driver ends right after that loop, so the program is asked to quit while the write may still be in progress. The comment above the loop promises the opposite, namely that the program ends once the write has landed. The test may still pass, because shutdown probably waits for running tasks, but then it passes by a different route from the one it describes. The moment of the write is also when a poll is most likely to meet a lock, so this is not a remote case.

The fix belongs in the helper, because that is where the information is lost. I make query answer std::optional<json>, with no value when popen fails, when pclose reports anything but 0, or when the output does not parse as JSON. Blank output with status 0 stays an empty array. The exit status is a sound signal here, because sqlite3 exits non-zero when a statement given on its command line fails. With the same locked poll, the helper now gives no value instead of [].

I considered giving sqlite3 a busy timeout and leaving the rest alone. That makes a lock less likely to surface, but a failure for any other reason would still read as an empty result, and a lock that outlasts the timeout would too. The loop already retries every 100 ms, so a poll that fails can simply be repeated. I also considered having the loop ignore only [], but output cut off in the middle of a row parses to a discarded value, which differs from before as well.

The loop and the initial count run the same SELECT, so I put it in one small function, strikes_in, which returns the number or no value. The loop then has a positive condition: it ends when a number was read and that number is greater than the one at the start. With 2 strikes before, a locked poll gives no value and the loop sleeps, a poll before the commit gives 2 and the loop sleeps, and a poll after it gives 3 and the loop ends.

That condition also lets the test report how the wait ended. Today the loop can run out its full patience and nothing records it, so the test goes straight on to the final query. I keep the outcome in landed and check it once the program is gone. This is slightly stricter than before, because a mark that reaches the file only during shutdown now fails the test. I think that is right, since the loop allows 90 seconds for a single small write. The driver thread sets landed and the test reads it after run_driven returns, and run_driven joins that thread, so there is no race.

The two remaining callers have to follow the new return type. The initial count used to demand an array of exactly one row, and strikes_in keeps that demand. If sqlite3 is missing, the shell exits with 127 and the old assertion failed by printing [], which looks like an odd copy. The new one says that the marks could not be counted. After the program ends, a failed read used to show up as 0 rows where 3 were expected, which reads like a lost mark. It now fails first with a message that the copy could not be read. The checks on the array, its size and the last row stay as strict as they are.

The polls do not disturb the reader in any new way. Each one is still a short read from a separate process, and the reader opens its connections with a 5000 ms busy timeout, so it can wait out a poll that holds the file for a moment. A failed poll still writes sqlite3's message to the error stream, which is harmless and can help when the wait does run out.

The distinction itself deserves a test that does not depend on catching a lock at the right moment. A SELECT on paragraphs with WHERE 0 succeeds without rows and must give an empty array. A SELECT on a table that does not exist must give no value, whereas the present helper gives [] for it as well. Both run against a fresh copy of the sample and need no window, so the case is quick and deterministic.

@@ -126,27 +126,50 @@
   return nullptr;
 }
 
-// What the sqlite3 program prints for a query on a file, as JSON rows.
-json query(const fs::path& file, const std::string& sql) {
+// What the sqlite3 program prints for a query on a file, as JSON rows: an
+// empty array when the query finds none, and no value when the program fails
+// (the file is locked, say) or prints anything but JSON.
+std::optional<json> query(const fs::path& file, const std::string& sql) {
   const std::string command = "sqlite3 -json '" + file.string() + "' \"" + sql + "\"";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return nullptr;
+  if (!pipe) return std::nullopt;
   std::string out;
   std::array<char, 4096> chunk{};
   while (const size_t n = ::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-  ::pclose(pipe);
-  return out.find_first_not_of(" \n") == std::string::npos ? json::array() : json::parse(out, nullptr, false);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  if (out.find_first_not_of(" \n") == std::string::npos) return json::array();
+  auto rows = json::parse(out, nullptr, false);
+  if (rows.is_discarded()) return std::nullopt;
+  return rows;
+}
+
+// How many strikes the copy's file holds; none when it could not be read.
+std::optional<std::size_t> strikes_in(const fs::path& copy) {
+  const auto rows = query(copy, "SELECT count(*) AS n FROM reading_marks WHERE kind = 'strike'");
+  if (!rows || !rows->is_array() || rows->size() != 1) return std::nullopt;
+  return rows->front()["n"].get<std::size_t>();
+}
+
+TEST(ReaderPage, AFailedQueryIsToldFromOneWithoutRows) {
+  Home home;
+  const fs::path copy = home.path / "sample.proof";
+  fs::copy_file(KESTRUNE_SAMPLE_COPY, copy);
+  const auto empty = query(copy, "SELECT id FROM paragraphs WHERE 0");
+  ASSERT_TRUE(empty.has_value()) << "a query without rows counts as failed";
+  EXPECT_EQ(*empty, json::array());
+  EXPECT_FALSE(query(copy, "SELECT id FROM no_such_table").has_value()) << "a failed query counts as answered";
 }
 
 TEST(ReaderPage, AMarkPlacedOnThePageIsInTheFileAfterTheProgramEnds) {
   Home home;
   const fs::path copy = home.path / "sample.proof";
   fs::copy_file(KESTRUNE_SAMPLE_COPY, copy);
-  const auto before = query(copy, "SELECT count(*) AS n FROM reading_marks WHERE kind = 'strike'");
-  ASSERT_TRUE(before.is_array() && before.size() == 1) << before;
+  const auto before = strikes_in(copy);
+  ASSERT_TRUE(before.has_value()) << "the marks of the sample copy could not be counted";
 
   json chosen;
   json drawn;
+  bool landed = false;
   {
     auto app = reader_on(copy, home.path);
     ASSERT_TRUE(app);
@@ -191,11 +214,14 @@
         const marks = [...document.querySelectorAll('.rd-spread .rd-mark[data-kind="strike"]')];
         return marks.length > 0 ? marks.map((m) => m.textContent).join("") : null;
       })())js");
-      // The write is under way; the program ends once it has landed.
+      // The write is under way; the program ends once it has landed. A copy
+      // that cannot be read just then, locked by that very write, say, tells
+      // nothing yet and is asked again.
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (std::chrono::steady_clock::now() < deadline &&
-             query(copy, "SELECT count(*) AS n FROM reading_marks WHERE kind = 'strike'") == before) {
-        std::this_thread::sleep_for(100ms);
+      while (!landed && std::chrono::steady_clock::now() < deadline) {
+        const auto strikes = strikes_in(copy);
+        landed = strikes && *strikes > *before;
+        if (!landed) std::this_thread::sleep_for(100ms);
       }
     });
   }
@@ -205,9 +231,11 @@
   const auto rows = query(copy,
                           "SELECT m.paragraph_id, m.kind, m.quote, substr(p.text, m.from_at + 1, m.to_at - m.from_at) AS "
                           "there FROM reading_marks m JOIN paragraphs p ON p.id = m.paragraph_id WHERE m.kind = 'strike' ORDER BY m.rowid");
-  ASSERT_TRUE(rows.is_array()) << rows;
-  ASSERT_EQ(rows.size(), before[0]["n"].get<std::size_t>() + 1) << rows;
-  const auto& row = rows.back();
+  EXPECT_TRUE(landed) << "the mark never reached the file while the program ran";
+  ASSERT_TRUE(rows.has_value()) << "the copy could not be read after the program ended";
+  ASSERT_TRUE(rows->is_array()) << *rows;
+  ASSERT_EQ(rows->size(), *before + 1) << *rows;
+  const auto& row = rows->back();
   EXPECT_EQ(row["paragraph_id"], chosen["pid"]);
   EXPECT_EQ(row["quote"], chosen["quote"]);
   EXPECT_EQ(row["there"], chosen["quote"]) << "the offsets do not point at the selected words";
